The tests of the negative cycle search give it each graph with the arcs in one order and a freshly made cost table, and they look only at its yes or no answer. A table that kept the last of several parallel arcs instead of the cheapest would pass the parallel-arc case, and so would one that still held the previous graph after being emptied. I want the tests to show that the answer follows from the graph alone, and to check what the table holds after arcs are recorded and after it is emptied. Loading should have cases for arc order too, because this answer decides the capacity rows.

The `search` helper makes a new `pair_costs`, resets it, records the arcs in the order of the vector and returns what `has_negative_cycle` says. Each graph case goes through it once. The cases therefore cover many shapes of graph, but just one way of building the table, and a mistake in how the table is built can hide behind a correct boolean.

The parallel-arc case shows this best. It has two nodes and the arcs 0 -> 1 at 5, 0 -> 1 at -4 and 1 -> 0 at 3, and it expects true. The table is meant to keep the cheapest arc, so the cycle costs -4 + 3 = -1. An `add_arc` that simply overwrote the cell would also end with -4, because the cheap arc comes last, and the case would pass. With the same arcs in reverse order, overwriting leaves 5 in the cell, the cycle costs 8 and the answer becomes false, while the correct rule still gives -1 and true.

The second gap is `reset_pair_costs`. The helper calls it on a default-constructed table, which holds nothing yet, so a reset that forgot to clear old costs would go unnoticed wherever it still gave the table its size. The header promises an empty table for n nodes, and that promise only means something when the table has been used before.

I prefer to run the existing cases in more ways over writing separate cases for order and reuse. The expected answer of a case depends neither on the order of its arcs nor on what the table held earlier, so the `negative` field serves all the runs. The original check stays as it is. Next to it come a search over the arcs reversed and a search in one table shared by the whole loop. Each message says which run failed, since the case name alone would no longer tell.

For the shared table I split the reset and the recording out of `search` into `record_arcs`, which takes the table by reference. `search` still starts from a fresh table and calls the new helper, so its result is the same as today. Reversal is a small helper built from the reverse iterators of the vector. I do not go through every permutation: the reverse order already swaps which of any two parallel arcs comes last, and that is the property at stake.

Reuse works best when neighbouring cases would disturb each other, so I add a case right after the parallel-arc one: the arcs 0 -> 1 at 5, 0 -> 1 at -3 and 1 -> 0 at 3, expecting false. Its cheapest cycle costs exactly zero, which is not below zero. If the shared table still held -4 from the case before, the cell would stay at -4 because -3 is dearer, the cycle would cost -1 and the answer would wrongly be true. The two loop cases that follow form a similar pair: a stale loop of -0.5 on node index 1 would survive the loop of cost zero.

A yes or no answer still says little about where an arc was stored, so a separate test reads the fields of `pair_costs` directly. They are public and documented: the costs are n x n with the origin as the row, with infinity where there is no arc. With three nodes I record three parallel arcs with the cheapest in the middle, so that neither the first nor the last one is right by accident. I also record an arc from index 4, which counts as the last node. It costs 1 and shares its cell with an arc of cost 6 from index 2, so the expected cell is 1. Comparing the whole vector also catches an arc that lands in a second place or in the transposed one.

The same test then empties the table for two nodes, fewer than before. It expects four infinite cells, `any_negative` false and no negative cycle. A smaller size is the useful direction, because old cells could otherwise remain beyond the new ones. After that, an arc of cost zero must leave `any_negative` false, since the flag is for costs strictly less than zero, and an arc of cost -1 must set it. The infinities compare equal to each other, so `EXPECT_EQ` on the vectors is exact, and `<limits>` is the only new include.

The loading cases need the order as well, because the search decides there whether an arc that never binds keeps its capacity row. I add a graph with S+ = 1 and three arcs of capacity 10: 1 -> 2 at cost 0, and 2 -> 1 at -1 and at 5, with the last two in both orders. No capacity is below S+, so without a cycle q would be 0. With the cycle of cost -1 it must be 3 in either order. If the last arc won, the order with 5 at the end would give 0 rows.

The acyclic case gets a counterpart in which the arc of capacity 3 is the last record instead of the first. S+ is 4 there, so that arc alone is below it and q stays 1, although every cost is negative. These rows go through the checks that the loop already makes for each text. They should hold with the program as it stands, since they ask for nothing beyond what the headers state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,20 @@
   double cost;
 };
 
+// Empties table for n nodes, whatever it held, and records arcs in their order.
+void record_arcs(pair_costs& table, int n, const std::vector<arc>& arcs) {
+  reset_pair_costs(table, n);
+  for (const arc& a : arcs) add_arc(table, a.o, a.d, a.cost);
+}
+
 bool search(int n, const std::vector<arc>& arcs) {
   pair_costs table;
-  reset_pair_costs(table, n);
-  for (const arc& a : arcs) add_arc(table, a.o, a.d, a.cost);
+  record_arcs(table, n, arcs);
   return has_negative_cycle(table);
+}
+
+std::vector<arc> reversed(const std::vector<arc>& arcs) {
+  return std::vector<arc>(arcs.rbegin(), arcs.rend());
 }
 
 }  // namespace
@@ -47,6 +57,7 @@
        {{0, 1, 7}, {1, 2, -3}, {2, 3, 2}, {3, 4, -9}, {4, 5, 1}, {5, 0, 1}},
        true},
       {"cheapest of parallel arcs closes it", 2, {{0, 1, 5}, {0, 1, -4}, {1, 0, 3}}, true},
+      {"cheapest of parallel arcs gives zero", 2, {{0, 1, 5}, {0, 1, -3}, {1, 0, 3}}, false},
       {"a loop below zero", 3, {{1, 1, -0.5}}, true},
       {"a loop of cost zero", 3, {{1, 1, 0}, {0, 1, -1}}, false},
       // Node 3 of 3 has no row, nor have the numbers beyond it: 1 -> 7 and
@@ -56,9 +67,42 @@
       {"small costs are not rounded away", 2, {{0, 1, -3e-9}, {1, 0, 1e-9}}, true},
       {"a tiny cycle beside large costs", 3, {{0, 1, 1e6}, {1, 2, -1e-9}, {2, 1, 0}}, false},
   };
+  // The answer is the graph's: neither the order of the arcs nor what the
+  // table held before changes it.
+  pair_costs used;  // holds the graph of the case before
   for (const row& r : rows) {
     EXPECT_EQ(search(r.n, r.arcs), r.negative) << r.what;
+    EXPECT_EQ(search(r.n, reversed(r.arcs)), r.negative) << r.what << ", arcs reversed";
+    record_arcs(used, r.n, r.arcs);
+    EXPECT_EQ(has_negative_cycle(used), r.negative) << r.what << ", table used before";
   }
+}
+
+TEST(FlowNegativeCycle, TheTableKeepsTheCheapestArcOfEachPair) {
+  constexpr double none = std::numeric_limits<double>::infinity();
+  pair_costs table;
+  record_arcs(table, 3, {{0, 1, 5}, {0, 1, -4}, {0, 1, 2}, {1, 0, 3}, {4, 0, 1}, {2, 0, 6}});
+  // Index 4 is beyond n: its arc shares the row of index 2.
+  const std::vector<double> cheapest = {
+      none, -4,   none,  // from 0
+      3,    none, none,  // from 1
+      1,    none, none,  // from 2
+  };
+  EXPECT_EQ(table.n, 3);
+  EXPECT_EQ(table.cheapest, cheapest);
+  EXPECT_TRUE(table.any_negative);
+
+  // Emptied for fewer nodes, it keeps nothing of the graph before.
+  reset_pair_costs(table, 2);
+  EXPECT_EQ(table.n, 2);
+  EXPECT_EQ(table.cheapest, std::vector<double>(4, none));
+  EXPECT_FALSE(table.any_negative);
+  EXPECT_FALSE(has_negative_cycle(table));
+
+  add_arc(table, 0, 1, 0);
+  EXPECT_FALSE(table.any_negative);
+  add_arc(table, 1, 0, -1);
+  EXPECT_TRUE(table.any_negative);
 }
 
 TEST(FlowNegativeCycle, EveryArcGetsItsRowWhenACycleCostsLessThanZero) {
@@ -74,6 +118,11 @@
       {"3\n4\n0\n-4\n1 2 -1 3\n2 3 -1 10\n1 3 -3 10\n", 1, false},
       {"2\n1\n-1\n1 2 0 10\n2 1 -10 0.9\n2 1 -10 0.9\n", 3, true},
       {"3\n1\n0\n-1\n1 2 1 9\n2 3 1 9\n1 1 -1 9\n", 3, true},  // a loop
+      // The cheaper of two parallel arcs closes the cycle, first or last.
+      {"2\n1\n-1\n1 2 0 10\n2 1 -1 10\n2 1 5 10\n", 3, true},
+      {"2\n1\n-1\n1 2 0 10\n2 1 5 10\n2 1 -1 10\n", 3, true},
+      // No cycle, and the one capacity below S+ = 4 in the last record.
+      {"3\n4\n0\n-4\n1 3 -3 10\n2 3 -1 10\n1 2 -1 3\n", 1, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
